Reading a number from a record file converts its bytes to a QString before parsing, although files are 8-bit and most numbers are a few plain digits. Values written as #TRUE# or #FALSE# take the same detour. The reader can also copy its whole input on the first read when a caller still holds the data. On the writing side, each nonzero double is parsed back from its own text just to catch values near the largest double. Please remove this overhead, since log files hold many such values. Results, errors, reader positions and written text must stay as they are.

The cost sits in how a value travels from the file's bytes to a double. Today readDouble calls readText, which builds a QString from the Latin-1 bytes, and then hands that QString to parseNumber. For a value such as 5 or 14025 this means a widening copy into UTF-16, probably with a heap allocation, followed by a general conversion that has to cope with exponents and every other number form. The QString is thrown away immediately afterwards.

There is a second, less obvious cost in readText. It is a non-const member function, so each data_[pos_] picks the non-const operator[] of QByteArray, which checks for sharing and detaches. If the caller still holds the same QByteArray, the first character access copies the whole buffer. The station settings code splits its data into lines and reads them with a RecordReader, so it probably hands over line texts that it still owns, and each such reader then pays for a copy nobody needs.

The writer has a matching detour. After producing 15 significant digits, formatDouble turns the text into a QString and parses it with QLocale::c() only to see whether it is still finite. That question has a positive answer for every finite double except those at the very top of the range, so for ordinary frequencies or offsets the check is pure overhead.

I want one scanner that works on bytes and returns a view into the reader's data. takeValue receives a QByteArrayView and the position by reference, and throws pastEnd() in the same two situations as now: no data left after the blanks, and an opening quote that is never closed. Because the view is built from a const access, nothing detaches. Returning a view is safe, because each caller uses it before its own function returns and the scanner does not change the buffer.

The obvious alternative is a private member function in RecordReader, but that means changing the class declaration, which everything using the reader includes. A free function in the unnamed namespace needs only data_ and pos_, which the members can pass to it. Copying the scanning loop into readDouble and readBool would also work, but then three places would have to agree on quotes, blanks and line ends.

Inside takeValue, the quoted and unquoted branches share the loop that runs to the comma or line end. For a quoted value that loop skips whatever follows the closing quote, and for an unquoted value it finds the end, after which trailing blanks are trimmed. The separator step consumes one character, plus a line feed if that character was a carriage return. This is what the three separate branches do today, so CR LF, LF and a lone CR each still count as one separator. The position also moves past leading blanks before a past-end error, as it does now.

For the numbers themselves I add plainDecimal, which accepts an optional minus sign, digits, and at most one point with a digit on both sides. It collects up to 15 digits in a qint64 and divides by a power of ten. An integer of 15 digits is below 2 to the 53rd and therefore exact in a double, and so are the powers up to 1e14. A single IEEE division of two exact operands is correctly rounded, so the result is the nearest double, which is also what a correct general conversion gives.

The alternatives here are QByteArrayView's own toDouble or std::from_chars for everything. Both risk different answers on unusual text, because QLocale may accept forms that they reject, for example a quoted number with group separators, or surrounding white space. I do not want a faster path that quietly turns a readable old file into a type mismatch. So plainDecimal only claims the forms it is sure of, and toNumber sends anything else through parseNumber exactly as before.

Take the unquoted value -93.1 followed by a comma. At present readText builds the QString "-93.1", and parseNumber converts it to the double nearest -93.1. With the new lines, takeValue returns a five-byte view, plainDecimal gathers 931 with one decimal, divides by 10 and negates, and the same double comes out without any QString. The position ends up just after the comma in both cases.

The empty cases need care. An empty value reads as 0 today, because readDouble tests t.isEmpty() before parsing, and I keep that test on the view. A quoted value that holds only a blank is not empty, so it reaches the parser and should still end in a type mismatch. plainDecimal refuses it at the first character, and the decision stays with parseNumber. Minus zero keeps its sign, because the negation is applied to the double and not to the integer.

For readBool I compare the view with #TRUE# and #FALSE# exactly as the writer spells them and answer at once. Everything else, such as lower case, blanks inside quotes, or a bare number standing for a boolean, continues through the existing QString code. I leave that part alone on purpose: it is where the tolerance for odd spellings lives, and it only needs to run for files that do not use the normal form.

In formatDouble the read-back can become a comparison with 1.79769313486231e+308, the same number the fallback text already spells. A value up to that bound cannot round to anything larger in 15 digits. A value above it gives either that same text or 1.79769313486232e+308, which overflows when read. For the largest double the present code formats the second text, finds it unreadable and replaces it with the first, and the comparison leads to the same replacement.

I write the comparison as a negated "less than or equal", because a NaN fails every ordered comparison and must still land in the fallback. Today its text parses to something that is not finite, so it gets the positive limit, and infinities get the limit with their sign. Writing a plain "greater than" would let "nan" into a file, where it could not be read as a number. A short comment says so, since otherwise someone will tidy the condition.

Tests should pin down equality with the general path rather than speed. I would compare readDouble with parseNumber for values of 15 and 16 digits, "0.1", "-0", ".5", "5." and an exponent form. I would also check position() after values ended by a comma, CR LF, LF and a lone CR, and Error 62 for an unclosed quote. For the writer, the largest double with both signs, both infinities, a NaN and an ordinary 2.5 cover the new condition. readSingle and readInteger probably go through readDouble, so they should benefit without any change of their own.

@@ -15,6 +15,37 @@
 
 Error pastEnd() { return Error(err::kInputPastEnd, QStringLiteral("Input past end of file")); }
 Error typeMismatch() { return Error(err::kTypeMismatch, QStringLiteral("Type mismatch")); }
+
+// Takes the next value and the separator after it: the bytes between the quotes, or an unquoted
+// value without the blanks around it. The result points into `data`.
+QByteArrayView takeValue(QByteArrayView data, qsizetype& pos) {
+    const qsizetype n = data.size();
+    while (pos < n && isBlank(data[pos])) ++pos;
+    // A value may begin on the next line only when the last one ended with a line end: a
+    // separator was consumed then, so a line end here starts an empty value.
+    if (pos >= n) throw pastEnd();
+    const bool quoted = data[pos] == '"';
+    const qsizetype start = quoted ? pos + 1 : pos;
+    qsizetype end = start;
+    if (quoted) {
+        while (end < n && data[end] != '"') ++end;
+        if (end >= n) throw pastEnd();  // the record was cut short inside a text
+        pos = end + 1;
+    }
+    // Whatever stands between a closing quote and the separator is not part of the value.
+    while (pos < n && data[pos] != ',' && !isLineEnd(data[pos])) ++pos;
+    if (!quoted) {
+        end = pos;
+        while (end > start && isBlank(data[end - 1])) --end;
+    }
+    // Consume the separator: a comma, or one line end (CR LF, LF or CR).
+    if (pos < n) {
+        const bool cr = data[pos] == '\r';
+        ++pos;
+        if (cr && pos < n && data[pos] == '\n') ++pos;
+    }
+    return data.sliced(start, end - start);
+}
 
 QByteArray trimZeros(QByteArray s) {
     // "2.500000" -> "2.5", "3.000" -> "3"; exponents are left alone.
@@ -25,6 +56,39 @@
     return s;
 }
 
+// A plain decimal such as "14025", "-3" or "0.25". False for any other form, number or not.
+// Up to 15 digits and the powers of ten here are exact in a double, so the one division gives
+// the correctly rounded value.
+bool plainDecimal(QByteArrayView s, double& out) {
+    static constexpr double kPowers[] = {1,   1e1, 1e2, 1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = !s.isEmpty() && s[0] == '-';
+    qint64 mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (qsizetype i = negative ? 1 : 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' && !point && digits > 0) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == 15) return false;
+        mantissa = mantissa * 10 + (c - '0');
+        ++digits;
+        if (point) ++decimals;
+    }
+    if (digits == 0 || (point && decimals == 0)) return false;
+    const double v = static_cast<double>(mantissa) / kPowers[decimals];
+    out = negative ? -v : v;
+    return true;
+}
+
+// parseNumber for the bytes of a file; only the less usual forms are converted to a QString.
+bool toNumber(QByteArrayView s, double& out) {
+    return plainDecimal(s, out) || parseNumber(QString::fromLatin1(s), out);
+}
+
 }  // namespace
 
 // ---- reader
@@ -40,45 +104,14 @@
 }
 
 QString RecordReader::readText() {
-    const qsizetype n = data_.size();
-    while (pos_ < n && isBlank(data_[pos_])) ++pos_;
-    // A value may begin on the next line only when the last one ended with a line end: a
-    // separator was consumed then, so a line end here starts an empty value.
-    if (pos_ >= n) throw pastEnd();
-    QString value;
-    if (data_[pos_] == '"') {
-        const qsizetype close = data_.indexOf('"', pos_ + 1);
-        if (close < 0) throw pastEnd();  // the record was cut short inside a text
-        value = QString::fromLatin1(data_.constData() + pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
-        // Whatever stands between the closing quote and the separator is not part of the value.
-        while (pos_ < n && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-    } else {
-        const qsizetype start = pos_;
-        while (pos_ < n && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-        qsizetype end = pos_;
-        while (end > start && isBlank(data_[end - 1])) --end;
-        value = QString::fromLatin1(data_.constData() + start, end - start);
-    }
-    // Consume the separator: a comma, or one line end (CR LF, LF or CR).
-    if (pos_ < n) {
-        if (data_[pos_] == ',') {
-            ++pos_;
-        } else if (data_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < n && data_[pos_] == '\n') ++pos_;
-        } else if (data_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
-    return value;
+    return QString::fromLatin1(takeValue(data_, pos_));
 }
 
 double RecordReader::readDouble() {
-    const QString t = readText();
-    if (t.isEmpty()) return 0;
+    const QByteArrayView value = takeValue(data_, pos_);
+    if (value.isEmpty()) return 0;
     double v = 0;
-    if (!parseNumber(t, v)) throw typeMismatch();
+    if (!toNumber(value, v)) throw typeMismatch();
     return v;
 }
 
@@ -98,7 +131,11 @@
 }
 
 bool RecordReader::readBool() {
-    const QString t = readText().trimmed();
+    const QByteArrayView value = takeValue(data_, pos_);
+    // The two words as the writer spells them need no conversion.
+    if (value == QByteArrayView("#TRUE#")) return true;
+    if (value == QByteArrayView("#FALSE#")) return false;
+    const QString t = QString::fromLatin1(value).trimmed();
     if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) return false;
     double v = 0;
@@ -235,9 +272,8 @@
     if (value == 0) return "0";
     // 15 significant digits is what an 8-byte real holds; trailing zeros go.
     QByteArray text = QByteArray::number(value, 'g', 15);
-    bool ok = false;
-    const double back = QLocale::c().toDouble(QString::fromLatin1(text), &ok);
-    if (!ok || !std::isfinite(back)) {
+    // Not written as ">": a NaN has to come in here too.
+    if (!(std::fabs(value) <= 1.79769313486231e+308)) {
         // Near the largest double the 15 digits round up past it and would read back as no
         // number at all: write the largest 15-digit value that still reads.
         text = value < 0 ? "-1.79769313486231e+308" : "1.79769313486231e+308";
